BalanceObserver::Watch mixes two jobs in one long body. It digs the rod, float, water and clock out of the game, and it decides what those mean for the PlayRecord. BiteSeen then repeats the same rod-to-water lookup in its own words, so the two can drift apart. Rules such as which outcome a finished fight gets are hard to read or check when buried in nested branches. Please separate reading the game from updating the record, with that lookup written once. The resulting record, including outcomes, counts and the soft-lock text, must stay exactly the same.

Watch currently does two kinds of work in the same lines. It walks from the fishing system to the rod, from the rod to the float object, and from there to the FishingFloat component. In between, it changes line breaks, combos, outcomes and the soft-lock in the record. To check one rule, for example when a time-over counts, I have to read past pointer tests and index arithmetic that have nothing to do with the rule.

The clearest symptom is the repeated lookup. Watch fetches rod, fishingFloat and floating with two conditional expressions, and BiteSeen fetches the same three with almost the same expressions, then goes on to the water object. Both must agree on what counts as a float on the water. Watch uses that answer to start the wait, and BiteSeen uses it to find the loot table. If someone changes one copy only, a bite can get a wait without a table, or a table without a wait.

I want the part that reads the game to consist of small free functions in the anonymous namespace, and the members to be the part that writes the record. The file already works this way in one place: TableOf takes the water's loot and a bait and returns a value, and TableIndex stores it. I extend that split to the tackle, the clock, the outcome, the bite's own fields and the soft-lock text.

The alternative is to cut Watch into several private members. That needs new declarations in the class, and those members could still touch every field, so a signature would say little about what a step depends on. A free function that receives the fishing system, the tackle, the manager and a distance shows its inputs completely. It also cannot change the record by accident, because it never receives it.

For the lookup I use a small struct, TackleView, filled by ViewTackle. It holds the float object, the water that the float reports, and whether the line is broken. A missing rod leaves all three at their defaults, and a float without a FishingFloat component leaves only the water null. These are the results that the present conditional expressions give. The pointers are raw, so the view must not outlive the call that took it, and both users keep it as a local variable.

BiteSeen is declared with the fishing system as its only parameter, so it takes its own view instead of receiving the one from Watch. That costs a second lookup in the frame of a bite, which the present code also pays. Nothing between the two looks runs game code: Watch only updates its own fields and the record before it calls BiteSeen. The two views therefore describe the same state.

The order of the outcome tests is the rule most worth protecting. A broken line comes first, then a lost level, and only then the distance. OutcomeOf keeps that order with early returns. Take a catch distance of 2, an intact line and a last distance of 3.4, with a level that is not over. The present chain reaches the third test and records Landed, and OutcomeOf returns Landed at the same test. With a last distance of 6, both give Escaped.

If the same fight at 3.4 ends while the manager's status is GameOver, the present code records LevelLost, because that test precedes the distance. OutcomeOf does the same. If the line is broken as well, both give LineBroke. FightIsOver holds the other half of the rule: a fight ends when either the float object or the caught loot is gone. That also guarantees that the branch for a running fight has a float object to measure from.

ClockRanOut takes over the level lookup. Today the index is clamped to the list, and the list has to be non-empty for that to be valid. I return false early for an empty list and then take the smaller of the non-negative LevelNumber and the last index. With 10 entries, a LevelNumber of 12 uses entry 9 in both versions, and a LevelNumber of -1 uses entry 0. The conditions IfLevelConsistTime and gameTime at or below 0 are unchanged.

In the status part I can store lastStatus_ before acting instead of after, since neither branch reads it. What I must keep is the test for a live manager. StatusOf gives -1 for a missing manager, which suits SceneStarted, where that is the baseline today. In Watch, a manager that disappears must leave lastStatus_ alone, so the condition tests the pointer before it compares the status.

The timeout branch keeps its comparison, which is strictly greater than fightTimeout_. A fight at exactly the timeout is therefore still running. The distance is refreshed before the text is built, so the report shows the current frame's distance. SoftLockText uses the same format string with the same values in the same order, because anything that matches on this text should go on working. With a timeout of 60 and a distance of 12.34, both versions say 60 s ago and 12.3 m out.

SceneStarted has a smaller repetition of the same kind. It takes the static instance of FishingSystem and falls back to a search of the world, then does the same for gameManager. A short template, InstanceIn, expresses that once. The later retry in Watch uses only the instance and does not search the world, so I leave it as it is. Turning it into a search would change which system gets picked up, and would also search every frame while none exists.

BiteOf copies the loot's name, tier, kind and weight range, plus the drawn weight, and leaves the wait and table to BiteSeen. The wait depends on when the observer first saw the float on the water, and the table needs baitBefore_ and the record's list of tables, so both belong to the member. On the water since 10.0 with a bite at 23.5, the wait is 13.5 before and after. When the float was not seen there, it stays 0.

A test should pin down the record, not the helpers, which are local to this file. Useful cases are a fight that ends near and one that ends far away, one that ends with the level already lost, and one that ends with a broken line. I would add a level number beyond the list with the clock at 0, and a bite whose float reports no water, which should keep the table index of -1. Each of these should give the same result on both versions.

@@ -4,7 +4,8 @@
  * changes, then Watch compares the game's state with what it kept from the frame before. BiteSeen
  * opens a fight and FightEnded closes it with an outcome, with fighting_ marking the time between.
  * Finish has to come last, to close what is still open. The bait is the one thing set in the game
- * itself.
+ * itself. The free functions at the top only read the game, each answering one question about the
+ * frame; the members alone write the record.
  */
 #include "app/balance_observer.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 using Reelcraft::Fishing::FishingSystem;
+using Reelcraft::Fishing::Float::FishingFloat;
+using Reelcraft::Fishing::Loot::FishingLoot;
 using Reelcraft::Fishing::LootData::FishingLootData;
+using Reelcraft::Fishing::Rod::FishingRod;
 
 // The landing happens once the float comes within the catch distance; it moves a little in the
 // frame it does, so the last distance seen may be slightly beyond.
@@ -44,8 +48,7 @@
 // What the water under the float gives with `bait`: the loot the choice can return, each with
 // its share of the rarity of all such loot (a draw that lands on loot the bait cannot take is
 // drawn again).
-LootTable TableOf(const Reelcraft::Fishing::Loot::FishingLoot& water,
-                  const Reelcraft::Fishing::BaitDataRef& bait) {
+LootTable TableOf(const FishingLoot& water, const Reelcraft::Fishing::BaitDataRef& bait) {
     const int limit = FishingSystem::LootTierLimit(bait);
     LootTable table;
     double total = 0;
@@ -67,6 +70,84 @@
     return table;
 }
 
+// The scene's T: the one that registered itself, else the first active one found.
+template <class T>
+engine::Ref<T> InstanceIn(engine::World& world) {
+    if (T::instance) return T::instance;
+    return world.FindObjectOfType<T>();
+}
+
+// The status as the observer keeps it, with -1 for a scene without a manager.
+int StatusOf(const gameManager* manager) {
+    return manager ? static_cast<int>(manager->gameStatus) : -1;
+}
+
+// Whether the level being played has a time limit and it is used up.
+bool ClockRanOut(const gameManager& manager) {
+    if (manager.AllLevelsData.empty()) return false;
+    // The index is kept inside the list: with 10 entries, LevelNumber 12 uses entry 9.
+    const size_t index = std::min(static_cast<size_t>(std::max(manager.LevelNumber, 0)),
+                                  manager.AllLevelsData.size() - 1);
+    return manager.AllLevelsData[index].IfLevelConsistTime && manager.gameTime <= 0;
+}
+
+// The rod's line and float as they are now. The pointers are good for the current frame only.
+struct TackleView {
+    bool lineBroken = false;
+    const engine::Object* floatObject = nullptr;  // null when no float is out
+    const engine::Object* water = nullptr;        // null when the float is not on the water
+};
+
+TackleView ViewTackle(const FishingSystem& fishing) {
+    TackleView view;
+    const FishingRod* rod = fishing._fishingRod.Get();
+    if (!rod) return view;
+    view.lineBroken = rod->_lineStatus._isLineBroken;
+    view.floatObject = rod->_fishingFloat.Get();
+    if (!view.floatObject) return view;
+    if (const auto* floating = view.floatObject->GetComponent<FishingFloat>())
+        view.water = floating->waterObject();
+    return view;
+}
+
+float DistanceOut(const engine::Object& floatObject, const FishingSystem& fishing) {
+    return engine::Distance(floatObject.transform().position(), fishing.transform().position());
+}
+
+// The fight is over once the float or the caught loot is gone.
+bool FightIsOver(const FishingSystem& fishing, const TackleView& tackle) {
+    return !tackle.floatObject || !fishing._advanced._caughtLootData;
+}
+
+// How a fight that is over ended. The order of the tests matters: a broken line or a lost level
+// is named before the distance is looked at. With a catch distance of 2, a last distance of 3.4
+// counts as landed and 6 as escaped.
+FightOutcome OutcomeOf(const FishingSystem& fishing, const TackleView& tackle,
+                       const gameManager* manager, float lastDistance) {
+    if (tackle.lineBroken) return FightOutcome::LineBroke;
+    if (manager && manager->gameStatus == GameStatus::GameOver) return FightOutcome::LevelLost;
+    if (lastDistance <= fishing._catchDistance + kLandingSlack) return FightOutcome::Landed;
+    return FightOutcome::Escaped;
+}
+
+std::string SoftLockText(const BiteRecord& bite, double seconds, float distance) {
+    return fmt::format("{} ({}) hooked {:.0f} s ago and still not landed, {:.1f} m out", bite.loot,
+                       TierName(bite.tier), seconds, distance);
+}
+
+// The part of a bite that the caught loot tells; there has to be one.
+BiteRecord BiteOf(const FishingSystem& fishing) {
+    const FishingLootData& loot = *fishing._advanced._caughtLootData;
+    BiteRecord bite;
+    bite.loot = loot._lootName;
+    bite.tier = static_cast<int>(loot._lootTier);
+    bite.kind = static_cast<int>(loot._lootType);
+    bite.weight = fishing._advanced._lootWeight;
+    bite.minWeight = loot._weightRange._minWeight;
+    bite.maxWeight = loot._weightRange._maxWeight;
+    return bite;
+}
+
 }  // namespace
 
 BalanceObserver::BalanceObserver(
@@ -86,10 +167,8 @@
     // current level.
     if (fighting_) FightEnded(FightOutcome::Unended);
     sceneSerial_ = world.activeScene().serial;
-    fishing_ = FishingSystem::instance;
-    if (!fishing_) fishing_ = world.FindObjectOfType<FishingSystem>();
-    manager_ = gameManager::instance;
-    if (!manager_) manager_ = world.FindObjectOfType<gameManager>();
+    fishing_ = InstanceIn<FishingSystem>(world);
+    manager_ = InstanceIn<gameManager>(world);
     if (FishingSystem* fishing = fishing_.Get(); fishing && bait_) fishing->_bait = bait_;
 
     const gameManager* manager = manager_.Get();
@@ -110,32 +189,21 @@
         levelStartCoins_ = StoredCoins(world);
     }
     // Takes the new scene's status as the baseline, so Watch does not mistake it for a change.
-    lastStatus_ = manager ? static_cast<int>(manager->gameStatus) : -1;
+    lastStatus_ = StatusOf(manager);
     lineBroken_ = false;
     onWaterSince_ = -1;
     baitBefore_.reset();
 }
 
 void BalanceObserver::Watch() {
-    if (const gameManager* manager = manager_.Get()) {
-        const int status = static_cast<int>(manager->gameStatus);
-        // Acts only on a change; otherwise each frame spent in GameOver could add another
-        // time-over.
-        if (status != lastStatus_) {
-            if (manager->gameStatus == GameStatus::LevelComplete && !Level().complete) {
-                Level().complete = true;
-                Level().seconds = now_ - levelStart_;
-            } else if (manager->gameStatus == GameStatus::GameOver) {
-                const LevelsData* data = nullptr;
-                // The index is kept inside the list: with 10 entries, LevelNumber 12 uses entry 9.
-                // The clamp needs a non-empty list, hence the check.
-                if (!manager->AllLevelsData.empty())
-                    data = &manager->AllLevelsData[std::clamp<size_t>(
-                        static_cast<size_t>(std::max(manager->LevelNumber, 0)), 0,
-                        manager->AllLevelsData.size() - 1)];
-                if (data && data->IfLevelConsistTime && manager->gameTime <= 0) ++Level().timeOvers;
-            }
-            lastStatus_ = status;
+    // Acts only on a change; otherwise each frame spent in GameOver could add another time-over.
+    if (const gameManager* manager = manager_.Get(); manager && StatusOf(manager) != lastStatus_) {
+        lastStatus_ = StatusOf(manager);
+        if (manager->gameStatus == GameStatus::LevelComplete && !Level().complete) {
+            Level().complete = true;
+            Level().seconds = now_ - levelStart_;
+        } else if (manager->gameStatus == GameStatus::GameOver && ClockRanOut(*manager)) {
+            ++Level().timeOvers;
         }
     }
 
@@ -144,41 +212,22 @@
         fishing_ = FishingSystem::instance;
         return;
     }
-    const Reelcraft::Fishing::Rod::FishingRod* rod = fishing->_fishingRod.Get();
-    const bool broken = rod && rod->_lineStatus._isLineBroken;
+    const TackleView tackle = ViewTackle(*fishing);
     // Counts the moment the line breaks, not the frames it stays broken.
-    if (broken && !lineBroken_) ++Level().lineBreaks;
-    lineBroken_ = broken;
-    engine::Object* fishingFloat = rod ? rod->_fishingFloat.Get() : nullptr;
-    const auto* floating =
-        fishingFloat ? fishingFloat->GetComponent<Reelcraft::Fishing::Float::FishingFloat>()
-                     : nullptr;
+    if (tackle.lineBroken && !lineBroken_) ++Level().lineBreaks;
+    lineBroken_ = tackle.lineBroken;
 
     if (fighting_) {
         if (const ImageFillController* meter = ImageFillController::instance.Get())
             Level().bestCombo = std::max(Level().bestCombo, meter->comboValue);
-        // The fight is over once the float or the caught loot is gone. The order of the tests
-        // matters: a broken line or a lost level is named before the distance is looked at. With a
-        // catch distance of 2, a last distance of 3.4 counts as landed and 6 as escaped.
-        if (!fishingFloat || !fishing->_advanced._caughtLootData) {
-            const gameManager* manager = manager_.Get();
-            if (broken)
-                FightEnded(FightOutcome::LineBroke);
-            else if (manager && manager->gameStatus == GameStatus::GameOver)
-                FightEnded(FightOutcome::LevelLost);
-            else if (lastDistance_ <= fishing->_catchDistance + kLandingSlack)
-                FightEnded(FightOutcome::Landed);
-            else
-                FightEnded(FightOutcome::Escaped);
+        if (FightIsOver(*fishing, tackle)) {
+            FightEnded(OutcomeOf(*fishing, tackle, manager_.Get(), lastDistance_));
         } else {
-            lastDistance_ = engine::Distance(fishingFloat->transform().position(),
-                                             fishing->transform().position());
+            lastDistance_ = DistanceOut(*tackle.floatObject, *fishing);
             if (now_ - fightStart_ > fightTimeout_) {
-                const BiteRecord& bite = Level().bites.back();
-                record_.softLock = SoftLock{
-                    Level().level, now_,
-                    fmt::format("{} ({}) hooked {:.0f} s ago and still not landed, {:.1f} m out",
-                                bite.loot, TierName(bite.tier), fightTimeout_, lastDistance_)};
+                record_.softLock =
+                    SoftLock{Level().level, now_,
+                             SoftLockText(Level().bites.back(), fightTimeout_, lastDistance_)};
                 FightEnded(FightOutcome::Unended);
             }
         }
@@ -189,8 +238,7 @@
     // Keeps the first time the float was seen on the water, with -1 for not on it. Skipped during
     // a fight, whose end resets the time for the next cast.
     if (!fighting_) {
-        const bool onWater = floating && floating->waterObject();
-        if (!onWater)
+        if (!tackle.water)
             onWaterSince_ = -1;
         else if (onWaterSince_ < 0)
             onWaterSince_ = now_;
@@ -201,32 +249,17 @@
 }
 
 void BalanceObserver::BiteSeen(FishingSystem& fishing) {
-    const FishingLootData& loot = *fishing._advanced._caughtLootData;
-    BiteRecord bite;
+    const TackleView tackle = ViewTackle(fishing);
+    BiteRecord bite = BiteOf(fishing);
     // On the water since 10.0 and a bite at 23.5 give a wait of 13.5; it is 0 if the float was not
     // seen there.
     bite.wait = onWaterSince_ >= 0 ? now_ - onWaterSince_ : 0;
-    bite.loot = loot._lootName;
-    bite.tier = static_cast<int>(loot._lootTier);
-    bite.kind = static_cast<int>(loot._lootType);
-    bite.weight = fishing._advanced._lootWeight;
-    bite.minWeight = loot._weightRange._minWeight;
-    bite.maxWeight = loot._weightRange._maxWeight;
-    const Reelcraft::Fishing::Rod::FishingRod* rod = fishing._fishingRod.Get();
-    const engine::Object* fishingFloat = rod ? rod->_fishingFloat.Get() : nullptr;
-    const auto* floating =
-        fishingFloat ? fishingFloat->GetComponent<Reelcraft::Fishing::Float::FishingFloat>()
-                     : nullptr;
-    const engine::Object* water = floating ? floating->waterObject() : nullptr;
-    if (const auto* table =
-            water ? water->GetComponent<Reelcraft::Fishing::Loot::FishingLoot>() : nullptr)
-        bite.table = TableIndex(TableOf(*table, baitBefore_));
+    if (const auto* held = tackle.water ? tackle.water->GetComponent<FishingLoot>() : nullptr)
+        bite.table = TableIndex(TableOf(*held, baitBefore_));
     Level().bites.push_back(std::move(bite));
     fighting_ = true;
     fightStart_ = now_;
-    lastDistance_ = fishingFloat ? engine::Distance(fishingFloat->transform().position(),
-                                                    fishing.transform().position())
-                                 : 0;
+    lastDistance_ = tackle.floatObject ? DistanceOut(*tackle.floatObject, fishing) : 0;
 }
 
 void BalanceObserver::FightEnded(FightOutcome outcome) {
